The cloud transfer code repeats its basic chunk rules. The rounding that turns a file size into a chunk count is written out three times. The plain length of an outgoing chunk is worked out twice in one worker. The nonce, ciphertext and tag layout is assembled separately in encryptCloudChunk and in the upload path. The wrong-length check for received chunks also appears twice. Two copies that drift apart would make a sender and its own checks disagree. Please give each of these rules a single home, with results, exceptions and message texts unchanged.

The rules that matter most in this code are small pieces of arithmetic, and they are repeated. A file's chunk count is the size plus the chunk size minus one, divided by the chunk size, with a minimum of one. That expression stands in the check of a fetched state, in the plan built by cloudFilePlan, and in the samePlan comparison before an upload. The comment in cloudFilePlan even warns that its formula must match the other two, which tells me that the agreement is kept by hand.

Sealing has the same problem. encryptCloudChunk allocates a buffer with kCloudChunkSealOverhead extra bytes, puts a random nonce at the front, copies the plain bytes behind it and seals them in place. The seal lambda in the upload worker does the same steps, except that it reads the plain bytes from the source. If the layout ever moved in one of them, encryptCloudChunk would no longer describe what an upload sends.

The upload worker also computes the plain length of a chunk twice. takeNext clamps the remaining size when it claims a chunk, and the loop repeats the clamp from the index so that it can advance the progress count. Both give the same number today, but nothing ties the bytes counted to the bytes sealed except two expressions that happen to match.

For the count I want one function, plannedChunkCount, which takes a size and a chunk size. It needs both parameters because the check of a fetched state divides by the chunkSize that the state names, while the other two places use kCloudChunkSize. A version fixed to kCloudChunkSize would silently narrow what a receiver accepts.

Size 10 with a chunk size of 4 shows the values. The present expression computes 13 / 4 = 3, and the function computes the same. For size 0 it computes 3 / 4 = 0 and raises it to 1, so an empty file keeps its single chunk. The explanation with these numbers belongs beside the function, so the copy in checkReceivableState can go.

The function does not guard against a chunk size of zero. checkReceivableState tests f.chunkSize > 0 earlier in the same && chain, so a zero from the wire never reaches the division. That ordering has to survive, and the comment there should keep saying so. Putting the guard inside the function would require inventing a result for an impossible plan, and the caller already rejects such a plan with its FormatException.

For sealing I want a helper that owns the buffer, the nonce and the call to aesGcmSealInPlace, and lets the caller fill in the plain bytes. The simpler route would be to read the chunk into a QByteArray in the upload job and pass that to encryptCloudChunk. It would cost a second buffer and a copy for every uploaded chunk, which the present lambda avoids on purpose by reading straight behind the nonce. A callback that receives the address of the body keeps that property and still leaves one description of the layout.

The helper draws the nonce after the fill, as the upload lambda does now. In encryptCloudChunk the nonce is currently drawn before the plain bytes are copied, so the order of those two steps changes there. The result has the same form, because the nonce is random and does not depend on the plain bytes. Each call still draws a fresh nonce, and the comment that explains why moves along with that line. If the read throws in the upload job, the exception leaves the helper before anything is sealed, just as it does at present.

The seal job runs on a worker thread, so the helper must touch nothing shared. It works on its arguments and its own buffer only. The inner callback captures by reference, but what it refers to are the value captures of the seal lambda itself, and it is called and finished within that lambda. The run object therefore stays out of the job.

For the length I considered a second small function, but the value is already known when the chunk is claimed. Carrying it in Ahead next to the index is simpler, since the loop can then read ahead->length. It has to be read before ahead.reset(), in the same spot where the index is taken. With size 10 and chunks of 4, index 2 has offset 8 and length 2. Today the loop recomputes 2, and afterwards it receives the 2 that was sealed. I would not take the chunk size from the planned entry instead, because samePlan compares only the size and the count, not the entry's own chunkSize.

writeChunk is the last place. It has two branches, one with a cipher context and one without, and each throws "Cloud chunk has the wrong length" on its own. The branches differ in how many bytes surround the plain ones, so I can compute that overhead first, as kCloudChunkSealOverhead or 0, and then run the size check and the length check once. What remains conditional is whether the chunk has to be opened before it is written.

The present size check adds kGcmNonceSize and kGcmTagSize, while the subtraction uses kCloudChunkSealOverhead. The crypto header gives 12 and 16 for the first pair. The existing call to open passes length plus the tag size as the sealed length, which covers exactly the bytes after the nonce only if the overhead is their sum, 28. Using the one constant for both steps is therefore safe. A sealed chunk of 27 bytes still gives the CryptoException "Cloud chunk is too short", and one of 28 bytes still has plain length 0 and passes if 0 is expected. Without a context the overhead is 0, so the too-short check cannot fire and a 27-byte chunk is compared with the expected length directly, as today.

One internal detail shifts in writeChunk. chunk.data(), which detaches a shared buffer, is now called after the length has been accepted instead of before. A rejected chunk is no longer detached first, and no caller can observe the difference. The order that counts is kept: the size comes first, then the length, then the cipher, then the file.

Tests should pin down the outcomes and not the helpers. A plan for sizes 0, kCloudChunkSize and kCloudChunkSize + 1 should have counts 1, 1 and 2, and checkReceivableState should accept those counts and reject each of them when it is off by one. A chunk from encryptCloudChunk should be kCloudChunkSealOverhead longer than its input and come back unchanged from decryptCloudChunk, also for empty input. An upload whose last chunk is short should seal chunks that open to the source bytes, and its final progress report should show bytesDone equal to the total. On the receive side, a sealed chunk that is one byte off should still raise the wrong-length FormatException.

@@ -44,35 +44,59 @@
 constexpr char kFileKeyLabel[] = "kovra-cloud-transfer:";
 constexpr int kFileIdRandomBytes = 12;
 
+// The number of chunks a file is cut into, for the plan of a send and for the checks of a plan:
+// the size divided by chunkSize, rounded up, with a minimum of one. Size 10 with chunks of 4 gives
+// 13 / 4 = 3; size 0 gives 3 / 4 = 0, raised to 1, so an empty file still has one chunk. chunkSize
+// must be positive.
+qint64 plannedChunkCount(qint64 size, qint64 chunkSize) {
+    return std::max<qint64>(1, (size + chunkSize - 1) / chunkSize);
+}
+
+// Returns nonce, ciphertext and tag in one buffer. fill is given the address behind the nonce and
+// writes exactly length plain bytes there; they are sealed in that place.
+template <typename Fill>
+QByteArray sealFilledChunk(const QByteArray& key, qint64 length, Fill fill) {
+    // The buffer can stay uninitialized because the nonce, the plain bytes and the tag together
+    // cover all of it.
+    QByteArray out(length + kCloudChunkSealOverhead, Qt::Uninitialized);
+    char* body = out.data() + crypto::kGcmNonceSize;
+    fill(body);
+    // The chunks of a transfer share one key, and GCM loses its protection if a nonce repeats
+    // under a key, so a fresh random nonce is drawn per chunk.
+    const QByteArray nonce = crypto::randomBytes(crypto::kGcmNonceSize);
+    std::copy(nonce.cbegin(), nonce.cend(), out.data());
+    crypto::aesGcmSealInPlace(key, nonce, body, length);
+    return out;
+}
+
 // Opens a sealed chunk in place and writes its plain bytes; the plain length
-// must be the one the plan gives for this index.
+// must be the one the plan gives for this index. Without a context the chunk
+// is written as it is.
 void writeChunk(QFile& file, crypto::AesGcmContext* context, QByteArray& chunk, qint64 expected) {
-    const char* plain = chunk.constData();
-    qint64 length = chunk.size();
-    if (context) {
-        // Checked before the pointer arithmetic below, which needs room for a nonce and a tag. A
-        // chunk of exactly that size is valid and holds zero plain bytes.
-        if (chunk.size() < crypto::kGcmNonceSize + crypto::kGcmTagSize) {
-            throw CryptoException(QStringLiteral("Cloud chunk is too short"));
-        }
-        // The non-const data() detaches a shared buffer, so opening in place does not alter bytes
-        // held by another QByteArray.
-        char* data = chunk.data();
-        length = chunk.size() - kCloudChunkSealOverhead;
-        // The length is compared before the cipher runs, so a chunk of the wrong size costs no
-        // decryption and nothing of it reaches the file.
-        if (length != expected) {
-            throw FormatException(QStringLiteral("Cloud chunk has the wrong length"));
-        }
-        char* body = data + crypto::kGcmNonceSize;
-        // Layout is nonce, ciphertext, tag. The input starts after the nonce and includes the tag,
-        // and the plain bytes overwrite the ciphertext at the same address.
-        context->open(data, body, length + crypto::kGcmTagSize, body);
-        plain = body;
-    } else if (length != expected) {
+    // Checked before the pointer arithmetic below, which needs room for a nonce and a tag. A
+    // sealed chunk of exactly that size is valid and holds zero plain bytes.
+    const qint64 overhead = context ? kCloudChunkSealOverhead : 0;
+    if (chunk.size() < overhead) {
+        throw CryptoException(QStringLiteral("Cloud chunk is too short"));
+    }
+    // The length is compared before the cipher runs, so a chunk of the wrong size costs no
+    // decryption and nothing of it reaches the file.
+    const qint64 length = chunk.size() - overhead;
+    if (length != expected) {
         throw FormatException(QStringLiteral("Cloud chunk has the wrong length"));
     }
-    cloud_detail::writeAll(file, plain, length);
+    if (!context) {
+        cloud_detail::writeAll(file, chunk.constData(), length);
+        return;
+    }
+    // The non-const data() detaches a shared buffer, so opening in place does not alter bytes
+    // held by another QByteArray.
+    char* data = chunk.data();
+    char* body = data + crypto::kGcmNonceSize;
+    // Layout is nonce, ciphertext, tag. The input starts after the nonce and includes the tag,
+    // and the plain bytes overwrite the ciphertext at the same address.
+    context->open(data, body, length + crypto::kGcmTagSize, body);
+    cloud_detail::writeAll(file, body, length);
 }
 
 }  // namespace
@@ -118,12 +142,9 @@
         throw FormatException(QStringLiteral("Cloud transfer has too many files"));
     }
     for (const CloudTransferFile& f : state.files) {
-        // The order matters: chunkSize is known to be positive before it is used as a divisor. The
-        // count is the size divided by chunkSize, rounded up, with a minimum of one. Size 10 with
-        // chunks of 4 gives 13 / 4 = 3; size 0 gives 3 / 4 = 0, raised to 1, so an empty file
-        // still has one chunk.
+        // The order matters: chunkSize is known to be positive before it is used as a divisor.
         const bool sizesOk = f.size >= 0 && f.chunkSize > 0 && f.chunkSize <= kCloudMaxChunkSize &&
-                             f.chunkCount == std::max<qint64>(1, (f.size + f.chunkSize - 1) / f.chunkSize);
+                             f.chunkCount == plannedChunkCount(f.size, f.chunkSize);
         if (!sizesOk) {
             throw FormatException(QStringLiteral("Cloud transfer file has an invalid chunk plan"));
         }
@@ -183,16 +204,8 @@
 // Returns nonce, ciphertext and tag in one buffer, which is the layout decryptCloudChunk and
 // writeChunk expect.
 QByteArray encryptCloudChunk(const QByteArray& plain, const QByteArray& key) {
-    // The buffer can stay uninitialized because the nonce, the plain bytes and the tag together
-    // cover all of it.
-    QByteArray out(plain.size() + kCloudChunkSealOverhead, Qt::Uninitialized);
-    // The chunks of a transfer share one key, and GCM loses its protection if a nonce repeats
-    // under a key, so a fresh random nonce is drawn per chunk.
-    const QByteArray nonce = crypto::randomBytes(crypto::kGcmNonceSize);
-    std::copy(nonce.cbegin(), nonce.cend(), out.begin());
-    std::copy(plain.cbegin(), plain.cend(), out.begin() + crypto::kGcmNonceSize);
-    crypto::aesGcmSealInPlace(key, nonce, out.data() + crypto::kGcmNonceSize, plain.size());
-    return out;
+    return sealFilledChunk(key, plain.size(),
+                           [&plain](char* body) { std::copy(plain.cbegin(), plain.cend(), body); });
 }
 
 QByteArray decryptCloudChunk(const QByteArray& chunk, const QByteArray& key) {
@@ -217,12 +230,10 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const OutgoingFile& f = files[i];
         // The index makes ids differ within a transfer, and 12 random bytes add 16 characters of
-        // base64url. The chunk count must follow the same formula that uploadTransfer and
-        // checkReceivableState verify, including one chunk for an empty file.
+        // base64url.
         plan.append(CloudTransferFile{
             QStringLiteral("file-%1-").arg(i) + base64UrlNoPadding(crypto::randomBytes(kFileIdRandomBytes)),
-            f.name, f.size, kCloudChunkSize,
-            std::max<qint64>(1, (f.size + kCloudChunkSize - 1) / kCloudChunkSize)});
+            f.name, f.size, kCloudChunkSize, plannedChunkCount(f.size, kCloudChunkSize)});
     }
     return plan;
 }
@@ -462,7 +473,7 @@
         for (qsizetype i = 0; samePlan && i < created.files.size(); ++i) {
             const CloudTransferFile& f = created.files[i];
             samePlan = f.size == run->files[i].size &&
-                       f.chunkCount == std::max<qint64>(1, (f.size + kCloudChunkSize - 1) / kCloudChunkSize);
+                       f.chunkCount == plannedChunkCount(f.size, kCloudChunkSize);
         }
         if (!samePlan) {
             throw StateError(QStringLiteral("Cloud transfer was created with another file plan"));
@@ -554,6 +565,7 @@
     // has one request in flight.
     struct Ahead {
         qint64 index;
+        qint64 length;  // of the plain bytes
         QCoro::Task<QByteArray> sealing;
     };
     const auto takeNext = [&run, &planned, &source, fileIndex]() -> std::optional<Ahead> {
@@ -572,15 +584,11 @@
                      length]() -> QByteArray {
             // The file is read straight to its final place behind the nonce and sealed there, so
             // the plain bytes need no second buffer.
-            QByteArray out(length + kCloudChunkSealOverhead, Qt::Uninitialized);
-            char* body = out.data() + crypto::kGcmNonceSize;
-            cloud_detail::readChunkInto(path, bytes, offset, length, body);
-            const QByteArray nonce = crypto::randomBytes(crypto::kGcmNonceSize);
-            std::copy(nonce.cbegin(), nonce.cend(), out.data());
-            crypto::aesGcmSealInPlace(key, nonce, body, length);
-            return out;
+            return sealFilledChunk(key, length, [&](char* body) {
+                cloud_detail::readChunkInto(path, bytes, offset, length, body);
+            });
         };
-        return Ahead{index, onTransferWorker(std::move(seal))};
+        return Ahead{index, length, onTransferWorker(std::move(seal))};
     };
 
     std::optional<Ahead> ahead = takeNext();
@@ -591,8 +599,7 @@
         run->throwIfStopped();
         while (ahead) {
             const qint64 index = ahead->index;
-            const qint64 length =
-                std::clamp<qint64>(source.size - index * kCloudChunkSize, 0, kCloudChunkSize);
+            const qint64 length = ahead->length;
             // Named first: g++ 12 destroys temporaries of a co_await
             // expression twice, which frees what the worker still uses.
             QCoro::Task<QByteArray> sealing = std::move(ahead->sealing);
